The vqut_sendevents benchmark measures only calls of 1,000 events, next to a raw socket exchange of the same bytes. One size cannot separate the fixed cost of a call from the cost per event, nor show what the code-28 continuations add, so a regression in the per-call overhead is hard to see in the result. Please also measure calls of one event and of 100 events, which still fit the request's first message, each next to its own raw exchange. The two existing 1,000-event results must keep their names, work and place at the front of the run.

The file has two benchmarks, BM_VqutSendEvents1000 and BM_RawSendEvents1000, and both take their size from the constant events, which is 1000. That constant sets the length of the event list, the length of the statuses vector, the count passed to vqut_sendevents, the argument of the raw request and the factor in SetItemsProcessed. So the size is a property of the whole file, and no other batch can be measured without changing the numbers that already exist.

This matters because one point does not give a line. The time of a 1,000-event call contains a fixed part (entering the library, building a request, one round trip) and a part that grows with the events. At this size the fixed part is spread over 1,000 items, so a slowdown there hardly moves the items-per-second figure. A program that sends one event per call pays that fixed part on every event, and the present pair says very little about that case.

The sizes follow from the wire format. A Float32 value has a stream form of 9 bytes, the time adds 8 and the point number adds 4, so each event takes 21 bytes. The first message of an extended request carries up to 4076 data bytes, and each code-28 message carries up to 4092. With 1,000 events there are 21,000 data bytes, which means the first message and five continuations. With 100 events there are 2,100 bytes, and with one event there are 21; both fit the first message. The three sizes therefore cover the fixed cost, a half-filled single message and a request with continuations.

I make the size a parameter called count of eventlist and of the two measuring bodies, which become measurevqut and measureraw. Thin benchmark functions then pass 1, 100 or 1000. Copying the two bodies for each size would be simpler to start with, but the library side and the raw side have to send the same events for the comparison to mean anything, and six bodies could drift apart. With a shared parameter, each pair differs only in the path it takes.

The benchmark library has its own way to pass arguments, through state.range and an Arg call on the registered benchmark. I do not use it, because registration here goes through vqbench::ownprocess, which takes names with functions, and Arg would also put a suffix on the names. Plain functions of the type already registered fit that call as it stands. ownprocess probably accepts a list of any length, since it is given a braced list of entries, but that is worth confirming in the first build.

For one event, the present file has no benchmark at all. With the new lines, measurevqut builds a list of one event with value 1.0, gives statuses one element and calls vqut_sendevents with a count of 1. On the raw side the data string is 21 bytes and xrequest makes a single message of 41 bytes: a 4-byte message header, the 16-byte sub-header and the data. SetItemsProcessed then counts one item per iteration, so the items rate is simply the call rate.

For 1,000 events the calls receive what they receive today: the same values from 1.0 upward, times one second apart from 1.6e9, the same event type and the same count. The raw request is built from that same list with requesttype and 1000 as its argument, so its bytes do not change either. The names BM_VqutSendEvents1000 and BM_RawSendEvents1000 stay, and that pair stays first in the list, so earlier results remain comparable and these benchmarks start under the same conditions as now.

All six benchmarks stay in the "sendevents" process. The rule that the first connection of the process goes to the major-3 responder still holds, because every function takes its port from the same responder(). Each run of the library side connects at the start and disconnects at the end. The benchmark library may already call such a function several times while it settles on an iteration count, so repeated connections in one process are nothing new.

One detail in C++ needs care. The list length now comes from an int32_t parameter, and writing the conversion as size_t(count) inside the parentheses of a vector declaration would declare a function instead of a vector. I use static_cast<size_t>(count) for both vectors, which avoids that and makes the conversion explicit. The count handed to vqut_sendevents and xrequest stays an int32_t, as it is now.

There is no unit test to write for a benchmark, but a short run should show six results without an error message, in pairs of library and raw exchange. A check of the raw request sizes would pin the choice of batches: 41 bytes for one event, 2,120 bytes for 100, and 21,040 bytes for 1,000 including the headers of its six messages. Anyone who filters by name should note that a pattern ending in 1 or 100 also matches the longer names unless it is anchored at its end.

@@ -1,9 +1,11 @@
-// vqut_sendevents of 1,000 Float32 snapshot events to a new server (major 3)
-// against a raw socket exchange of the same bytes with the same loopback
-// responder: the type-24 request with every event's stream form, over its
-// code-28 continuations, and the reply of one status per event.
+// vqut_sendevents of 1, 100 and 1,000 Float32 snapshot events to a new server
+// (major 3) against a raw socket exchange of the same bytes with the same
+// loopback responder: the type-24 request with every event's stream form and
+// the reply of one status per event. One event shows the fixed cost of a
+// call, 100 events still fit the request's first message, and 1,000 events
+// need its code-28 continuations.
 //
-// Both run in a process of their own (bench/runner.h): the process's first
+// All run in one process of their own (bench/runner.h): the process's first
 // connection must be to this major-3 responder.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,6 @@
 
 namespace {
 
-constexpr int32_t events = 1000;
 constexpr int32_t snapshotevents = 2;  // the event type of vqut_sendevents
 constexpr int32_t requesttype = 24;    // its extended request's type
 
@@ -29,10 +30,10 @@
   return *r;
 }
 
-// Point 1's Float32 events, a second apart.
-std::vector<VQptevent> eventlist() {
-  std::vector<VQptevent> list(events);
-  for (int32_t i = 0; i < events; ++i) {
+// `count` Float32 events of point 1, a second apart.
+std::vector<VQptevent> eventlist(int32_t count) {
+  std::vector<VQptevent> list(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
     VQtimestamp t;
     (void)t.setutc(1.6e9 + i);  // a time of 2020 is in range
     list[size_t(i)] = VQptevent(VQvalue(1.0f + float(i), vqgoodstatus), t, 1);
@@ -40,38 +41,44 @@
   return list;
 }
 
-void BM_VqutSendEvents1000(benchmark::State& state) {
+// Calls of vqut_sendevents with `count` events each.
+void measurevqut(benchmark::State& state, int32_t count) {
   vqbench::writeclientconfig(responder().port());
   if (vqut_connect("bench") != 0) {
     state.SkipWithError("vqut_connect failed");
     return;
   }
-  const std::vector<VQptevent> list = eventlist();
-  std::vector<int32_t> statuses(events);
+  const std::vector<VQptevent> list = eventlist(count);
+  std::vector<int32_t> statuses(static_cast<size_t>(count));
   for (auto _ : state) {
-    if (vqut_sendevents(events, snapshotevents, list.data(), statuses.data()) != 0) {
+    if (vqut_sendevents(count, snapshotevents, list.data(), statuses.data()) != 0) {
       state.SkipWithError("vqut_sendevents failed");
       break;
     }
     benchmark::DoNotOptimize(statuses.data());
   }
-  state.SetItemsProcessed(state.iterations() * events);
+  state.SetItemsProcessed(state.iterations() * count);
   vqut_disconnect();
 }
 
-void BM_RawSendEvents1000(benchmark::State& state) {
+void BM_VqutSendEvents1(benchmark::State& state) { measurevqut(state, 1); }
+void BM_VqutSendEvents100(benchmark::State& state) { measurevqut(state, 100); }
+void BM_VqutSendEvents1000(benchmark::State& state) { measurevqut(state, 1000); }
+
+// The same requests and replies over a plain socket.
+void measureraw(benchmark::State& state, int32_t count) {
   int fd = vqbench::rawconnect(responder().port());
   if (fd < 0) {
     state.SkipWithError("connect failed");
     return;
   }
   std::string data;
-  for (const VQptevent& e : eventlist()) {
+  for (const VQptevent& e : eventlist(count)) {
     std::string form(e.streamsize(), '\0');
     e.passivateinto(&form[0], form.size());
     data += form;
   }
-  const std::string request = vqbench::xrequest(requesttype, events, data);
+  const std::string request = vqbench::xrequest(requesttype, count, data);
   std::string reply;
   for (auto _ : state) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
@@ -81,11 +88,20 @@
     }
     benchmark::DoNotOptimize(reply.data());
   }
-  state.SetItemsProcessed(state.iterations() * events);
+  state.SetItemsProcessed(state.iterations() * count);
   ::close(fd);
 }
 
+void BM_RawSendEvents1(benchmark::State& state) { measureraw(state, 1); }
+void BM_RawSendEvents100(benchmark::State& state) { measureraw(state, 100); }
+void BM_RawSendEvents1000(benchmark::State& state) { measureraw(state, 1000); }
+
 const bool registered = vqbench::ownprocess(
-    "sendevents", {{"BM_VqutSendEvents1000", BM_VqutSendEvents1000}, {"BM_RawSendEvents1000", BM_RawSendEvents1000}});
+    "sendevents", {{"BM_VqutSendEvents1000", BM_VqutSendEvents1000},
+                   {"BM_RawSendEvents1000", BM_RawSendEvents1000},
+                   {"BM_VqutSendEvents100", BM_VqutSendEvents100},
+                   {"BM_RawSendEvents100", BM_RawSendEvents100},
+                   {"BM_VqutSendEvents1", BM_VqutSendEvents1},
+                   {"BM_RawSendEvents1", BM_RawSendEvents1}});
 
 }  // namespace
